The title screen reads the daily check-in only when it is opened. If a player leaves it open past midnight, the notice dot and the check-in calendar still show the previous day, although a new reward may be claimable. A check-in that is completed while the screen stays open has the same problem: this screen does not hide the button and the dot itself until it is next opened.

While the title screen is shown, it should pick up a new local day or a completed check-in within about a second, whether the free gift is ready or still counting down. The gift countdown must behave as it does now.

Active() does two things about time. It picks the look of the free gift, and it reads the check-in once: it hides the button and the dot when PrefInfo::Complete7Day() is true, and otherwise it calls DailyChekinPanel::Instance->SetUp(). The gift has a routine behind it, so its label and its look move on while the screen stays open. The check-in has nothing like that, so whatever SetUp() found at the opening stays until Active() runs again.

That matters because the check-in depends on the calendar. The panel's SetUp() is documented as refreshing the calendar and the home screen's notice dot from the store, and a claim opens up when the local day changes. A title screen left open overnight, or a game brought back from the background the next morning, therefore keeps yesterday's dot.

Here is a concrete case. The player claims day 3, returns to the title screen at 23:50 with the gift ready, and leaves the game open until 00:10. Today Active() takes the ready branch at 23:50, no routine starts, and nothing in these lines looks at the clock again. With the new lines a routine is running. On its first pass after midnight PrefInfo::IsLaterDay(readAt_, now) is true, so the check-in is refreshed and the panel can turn the dot on.

The obvious alternative is to react when the application resumes, since the component base has a hook for that. It would miss the player who simply leaves the screen open, and overriding it means declaring it in the class, which I want to leave as it is. A second routine just for the check-in is also possible, but it would need its own id next to countDown_ so that a repeated Active() does not start a duplicate. DoCountDown() already wakes once per second of real time and already ends with the screen, so I let it watch both things.

This changes how long the routine lives. At present DoCountDown() breaks out of its loop as soon as the cooldown is over, and it does not start at all when the gift is ready at the opening. From now on Active() starts it in both looks, and it ends by itself only when the gift is ready and the check-in is complete. A local giftWaiting flag remembers that the gift has been switched, so the label is not written again after that and SetUpGetFreeGift() runs once per routine.

Starting the routine in the ready look needs some care with the gift's condition. Active() asks CanGetFreeGift(), while the routine compares kFreeGiftCooldown with GetSecGetFreeGift(). If the routine asked at its start whether it still had to wait, the cooldown could run out between the two questions. Active() would then have drawn the waiting look, the routine would believe there was nothing to do, and the button would stay disabled. So giftWaiting always begins as true, and the first pass shows the ready look again if the gift is ready. SetUpGetFreeGift() only sets widget states, so repeating it should be harmless.

I also put the two conditions into one function, FreeGiftReady(), which is true when either of them says so. For Active() the outcome is the same as today: if CanGetFreeGift() is false but the seconds have run out, the present code draws the waiting look and the routine corrects it at once, whereas now the ready look is drawn directly. With 7200 seconds of cooldown and 7190 seconds passed, the difference is 10, so the label still shows ten seconds left. At 7200 seconds passed, the difference is 0 and the gift is ready, as before.

For the day I keep a small CheckInWatch inside the coroutine. It notes PrefInfo::Now() when the routine starts and compares later readings with IsLaterDay(), the rule the check-in itself is documented to use, so the screen and the claim agree on what a new day is. It also reads the same replaceable clock as the rest of PrefInfo, which makes it testable. After a new day the stored time moves forward, so one midnight causes one refresh and not one every second.

Completion is the other event. While the check-in is incomplete, the watch asks Complete7Day() on every pass. When that becomes true, it reports one last change, RefreshCheckIn() hides the button and the dot, and the watch stops. The check-in panel may already hide them itself, and that still has to be checked, but hiding an inactive object a second time does no damage. If opening the panel hides the title screen, the routine ends and the next Active() reads everything again.

The order inside Active() is deliberate. StartCountDown() comes before RefreshCheckIn(*this), so the watch notes its day before the panel reads the store. If midnight falls exactly between the two calls, the worst result is one extra refresh on the next pass. The opposite order could note the new day after the panel had read the old one, and that midnight would then be missed. The loop follows the same rule, because readAt_ is set before the refresh runs.

StartCountDown() needs a correction as well. A routine runs at once to its first wait, so with a ready gift and a complete check-in DoCountDown() finishes inside StartRoutine(). It sets countDown_ to 0, and then the assignment overwrites that with the id of a finished routine. Today this needs a cooldown that ends within a moment of the opening, but now it would happen at every such opening. I keep the id only when runningRoutineCount() is not 0, which works because this is the only routine of the component.

Two limits are worth stating. If the system clock is set back, IsLaterDay() does not report a new day until the clock has passed the day noted earlier. That fits the check-in's own rule that a clock set back never opens a day, and a new opening notes the time again. A gift that has become ready is also not tested again until the next Active(), as is the case now.

The routine costs little: one wake-up per second with a few store reads and a date comparison. OnDisabled() still sets countDown_ to 0, and the component base ends its routines when it is disabled, so nothing keeps ticking behind another screen. Code that counts this component's routines will find one running in the ready look while the check-in is incomplete, where it finds none today.

A test should set PrefInfo's clock shortly before local midnight, open the screen with the gift ready, move the clock past midnight, advance about a second of real time and expect the dot to be on for a claimable day. The same case belongs with the gift still waiting, together with a check that the label keeps counting. Another should complete the check-in while the screen is shown and expect the button and the dot to be hidden. A last one should call Active() twice and expect one running routine, and expect none when the gift is ready and the check-in is complete.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the whole title screen in Active() and leaves it through Deactive(), which both click
  * handlers call after asking the next screen to open. The free gift has two looks, ready and
- * waiting. Active() picks one from PrefInfo, and in the waiting look a routine refreshes the
- * remaining time and switches to ready once it runs out. However the screen gets disabled, that
- * routine ends and the character is hidden. Other screens and services are reached through their
- * static Instance and skipped when absent.
+ * waiting. Active() picks one from PrefInfo and starts a routine that keeps the open screen up to
+ * date: it refreshes the remaining time, switches to ready once that runs out, and reads the daily
+ * check-in again when a new local day begins or the check-in is completed. However the screen gets
+ * disabled, that routine ends and the character is hidden. Other screens and services are reached
+ * through their static Instance and skipped when absent.
  */
 #include "game/shell/home_controller.h"
 
+#include <chrono>
 #include <random>
 
 #include "engine/core/world.h"
@@ -22,6 +24,53 @@
 #include "game/shell/mode_controller.h"
 
 namespace game {
+
+namespace {
+
+// The one rule for the gift's look, asked by Active() and by the routine while the gift waits.
+bool FreeGiftReady() {
+  return PrefInfo::CanGetFreeGift() ||
+         PrefInfo::kFreeGiftCooldown - PrefInfo::GetSecGetFreeGift() <= 0;
+}
+
+// Once the check-in is complete, both its button and the notice dot are hidden. Until then the
+// dot is left alone here and the check-in panel is set up again.
+void RefreshCheckIn(HomeController& home) {
+  const bool checkInDone = PrefInfo::Complete7Day();
+  if (home.dailyGiftBtnObj) home.dailyGiftBtnObj->SetActive(!checkInDone);
+  if (checkInDone) {
+    if (home.noticeImg) home.noticeImg->SetActive(false);
+  } else if (DailyChekinPanel::Instance) {
+    DailyChekinPanel::Instance->SetUp();
+  }
+}
+
+// Notices what changes the check-in while the title screen stays open: a new local day, or the
+// claim that completes it.
+class CheckInWatch {
+ public:
+  // False once the check-in is complete; a later day changes nothing then.
+  bool watching() const { return watching_; }
+
+  // True when the check-in has to be read again. Each change is reported once.
+  bool Changed() {
+    if (!watching_) return false;
+    if (PrefInfo::Complete7Day()) {
+      watching_ = false;
+      return true;
+    }
+    const auto now = PrefInfo::Now();
+    if (!PrefInfo::IsLaterDay(readAt_, now)) return false;
+    readAt_ = now;
+    return true;
+  }
+
+ private:
+  bool watching_ = !PrefInfo::Complete7Day();
+  std::chrono::system_clock::time_point readAt_ = PrefInfo::Now();
+};
+
+}  // namespace
 
 HomeController* HomeController::Instance = nullptr;
 
@@ -80,21 +129,15 @@
     listCurrentStar[mode] = PrefInfo::GetStarMode(static_cast<GameMode>(mode));
   }
   if (Controller::Instance) Controller::Instance->OnChangeBG(0);
-  if (PrefInfo::CanGetFreeGift()) {
+  if (FreeGiftReady()) {
     SetUpGetFreeGift();
   } else {
     SetUpCantGetFreeGift();
-    StartCountDown();
-  }
-  // Once the check-in is complete, both its button and the notice dot are hidden. Until then the
-  // dot is left alone here and the check-in panel is set up again.
-  const bool checkInDone = PrefInfo::Complete7Day();
-  if (dailyGiftBtnObj) dailyGiftBtnObj->SetActive(!checkInDone);
-  if (checkInDone) {
-    if (noticeImg) noticeImg->SetActive(false);
-  } else if (DailyChekinPanel::Instance) {
-    DailyChekinPanel::Instance->SetUp();
-  }
+  }
+  // The routine notes the day before the check-in is read. A midnight between the two then costs
+  // one refresh too many instead of a missed one.
+  StartCountDown();
+  RefreshCheckIn(*this);
 }
 
 void HomeController::Deactive() {
@@ -107,7 +150,8 @@
 }
 
 void HomeController::OnDisabled() {
-  // Routines of this component end with it; a new opening starts a new countdown.
+  // Routines of this component end with it; a new opening starts the countdown and the check-in
+  // watch again.
   countDown_ = 0;
   ShowCharacter(false);
   Scene::OnDisabled();
@@ -140,7 +184,8 @@
 }
 
 // This and SetUpCantGetFreeGift() switch the same five widgets and have to be changed together,
-// because the countdown calls this one while the waiting look is still on screen.
+// because the countdown calls this one while the waiting look is still on screen. It also calls
+// it once when the ready look is already shown, so calling it again must change nothing.
 void HomeController::SetUpGetFreeGift() {
   if (timeGetFreeGiftTmp) timeGetFreeGiftTmp->SetText("00:00:00");
   if (freeGiftBtn) freeGiftBtn->SetInteractable(true);
@@ -167,19 +212,29 @@
   // Active() can run while the screen is already shown. The old routine is stopped first, or two
   // of them would write the same label.
   if (countDown_ != 0) StopRoutine(countDown_);
-  countDown_ = StartRoutine(DoCountDown());
-}
-
-// The remaining time is worked out from the store on every pass instead of being decremented, so
-// late ticks do not add up. The test comes before the wait, so a cooldown that is already over
+  // With the gift ready and the check-in complete, the routine ends inside StartRoutine() and its
+  // id must not be kept. It is the only routine of this component, so the count tells.
+  const engine::RoutineId started = StartRoutine(DoCountDown());
+  countDown_ = runningRoutineCount() != 0 ? started : 0;
+}
+
+// Runs while the screen is shown, until the gift is ready and the check-in is complete. The
+// remaining time is worked out from the store on every pass instead of being decremented, so
+// late ticks do not add up. The tests come before the wait, so a cooldown that is already over
 // shows the gift at once.
 engine::Routine HomeController::DoCountDown() {
+  // Starts as true even in the ready look: the cooldown may run out just after Active() asked.
+  bool giftWaiting = true;
+  CheckInWatch checkIn;
   while (true) {
-    if (PrefInfo::kFreeGiftCooldown - PrefInfo::GetSecGetFreeGift() <= 0) {
+    if (giftWaiting && FreeGiftReady()) {
       SetUpGetFreeGift();
-      break;
+      giftWaiting = false;
     }
-    if (timeGetFreeGiftTmp) timeGetFreeGiftTmp->SetText(PrefInfo::GetTimeGetFreeGift());
+    if (giftWaiting && timeGetFreeGiftTmp)
+      timeGetFreeGiftTmp->SetText(PrefInfo::GetTimeGetFreeGift());
+    if (checkIn.Changed()) RefreshCheckIn(*this);
+    if (!giftWaiting && !checkIn.watching()) break;
     co_await engine::WaitRealSeconds{1};
   }
   // Marks the routine as finished, so that a later StartCountDown() does not try to stop it.
